On the My Leagues page, a league whose file cannot be read still gets its row, but the points and opponent are blank and nothing says why. It looks like a bye or a week without a matchup.

Such a row should explain itself with a comment on its League ID cell. The comment should distinguish three cases: no file name can be made from the ID, the league file does not exist yet, or the file exists but cannot be read. In the last two cases it should point to "Update All Leagues Starters". The comment should disappear when the row is repainted after the file has become readable.

The page gives every league of the list a row, whether or not its file can be read. Both `BuildMyLeaguesGrid` and `ScoreRow` pass a null league to `views::MyLeaguesRowOf` when `session` is null. That function documents the result: the row then holds only the entry's ID, name and last update. The null pointer is the last trace of the failure, because neither place records anything about it for the owner.

This matters because a blank row is ambiguous. A bye or a week without a matchup leaves the opponent empty as well, so an owner who sees blanks cannot tell a normal week from a broken file. The remedies also differ: a bye needs nothing, while a missing or damaged file needs a new import, which the page offers as "Update All Leagues Starters".

The grid already has a suitable place for the explanation. A `Cell` carries a `comment` that is shown when the mouse rests on it, and `comment_marked` defaults to true, so the window puts a red marker in the corner. That makes the row stand out without changing any cell text. Writing the reason into a points column would be worse, since those texts are numbers, and `GridModel::SortByColumn` sorts a column numerically only while every non-empty cell in it is a number. I use the League ID cell because a row without a league still has its ID.

An error box would be the other obvious way, but the same scoring code serves clicks, the full refresh and the live cycle's rotation. A box raised from there could come back every time the rotation reaches the broken league. A comment can be written again on each pass without disturbing anyone.

I separate finding the reason from showing it. `FileHintOf` returns null when there is a session, so a readable league costs one pointer check. Otherwise it calls `league::LeagueFilePath` with the home folder and the league ID. If that call fails, no file name can be made, and the hint says only that, because importing the same ID again would probably not help.

When there is a path, `std::filesystem::exists` separates a missing file from an unreadable one. I use the overload that takes an `error_code`, so a file system error does not become an exception in the middle of a repaint. That overload clears the code when the file is simply absent and leaves it set when the status cannot be determined, for example in a folder the program may not search. `missing` is therefore true only when the call returns false without an error, and a file behind a permission problem gets the unreadable hint instead of a claim that it does not exist.

`ShowFileHint` also has to remove a stale hint. I do not want to depend on whether the painters in `views` clear comments, and I do not want to erase a comment that a painter may have set for its own purpose. With a null hint the function therefore clears the comment only when its text is one of the three hints defined here. With a non-null hint it assigns the text, and the comment replaces whatever the cell held.

The order relative to painting matters. In `BuildMyLeaguesGrid` the sessions are looked up in the loop, but the grid is filled later by `PaintMyLeaguesGrid`, which could wipe comments written before it. I collect the hints in a vector during the loop, one entry per league including the null ones, and apply them after the paint. Index `i` belongs to grid row `i + 1` because row 0 is the header. In `ScoreRow` the hint goes inside the existing `row < page.grid.RowCount()` check, directly after the row is painted. This check matters because the non-const `At` grows the grid when it is asked for a cell outside it.

Take a list of three leagues where the second one's file has been deleted. Today the build gives row 2 its ID, name and last update, and nothing in that loop or after the paint says more. With the new lines `hints` holds null, `kMissingFileHint` and null, so after the paint the League ID cell of row 2 reads that the league has no league file yet and that "Update All Leagues Starters" imports it. Rows 1 and 3 get a null hint and keep whatever comment the painter gave them.

Now suppose the file comes back and the owner clicks row 2. `ScoreRow` gets a session, paints the row from its league, and `FileHintOf` returns null. The cell still holds `kMissingFileHint` if the painter left it alone, `IsFileHint` recognises the text, and the comment is cleared. The opposite case works too: if a file disappears between the build and a rotation, `session` is null in `ScoreRow` and the hint appears with that repaint. The refresh of all rows goes through `ScoreRow`, so it needs no code of its own.

Calculated points, row texts and the order of the rows stay as they are, because the hints touch only the `comment` member of one cell per row. `BuildMyLeaguesGrid` also runs for the board, where the comments are simply extra cell data; whether the board displays them still has to be checked.

A test should build the grid from a list with one good league and one without a file, then check that the missing league's ID cell has a non-empty comment and the good league's cell does not have that text. A second test should put a damaged file in place and expect the unreadable text. A third should write a valid file after the build, click the row, and expect the points to appear and the hint to be gone. It is also worth checking that a click on an unreadable row leaves the grid's row count unchanged.

@@ -4,12 +4,15 @@
  * and gathers each readable league's starters for the Plays panel. ScoreRow then scores one row
  * live, for a click, for the live cycle's rotation, or for every row in RefreshMyLeaguesRows.
  * Scoring swaps in the row league's player pool, so each caller ends with RestoreScreenPool,
- * BuildRootingGuide and a grid notification.
+ * BuildRootingGuide and a grid notification. A row whose league file cannot be read says why in a
+ * comment on its League ID cell, set after each paint and gone once the file is readable.
  */
 #include "app/my_leagues.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/rooting_guide.h"
@@ -69,6 +72,47 @@
   if (program.session.loaded()) BuildPlayerPool(program);
 }
 
+// Why a row shows no points when its league file gave no session: the comment of its League ID
+// cell, which the window marks in the cell's corner.
+constexpr const char* kNoFileNameHint =
+    "No file name can be made from this league ID, so the league has no points here.";
+constexpr const char* kMissingFileHint =
+    "This league has no league file yet. \"Update All Leagues Starters\" imports it.";
+constexpr const char* kUnreadableFileHint =
+    "The file of this league cannot be read. \"Update All Leagues Starters\" imports it again.";
+
+// The hint for a listed league whose session is `session`; null when the file was read.
+const char* FileHintOf(const Program& program, const league::LeagueRecord& entry,
+                       const LeagueSession* session) {
+  if (session != nullptr) return nullptr;
+  std::string path;
+  if (!league::LeagueFilePath(program.folders.home, entry.league_id, path).ok()) {
+    return kNoFileNameHint;
+  }
+  // An error means the file's state is unknown, e.g. in a folder that may not be searched; only a
+  // plain "not there" counts as missing.
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  return missing ? kMissingFileHint : kUnreadableFileHint;
+}
+
+// Whether a cell's comment is one of the hints above.
+bool IsFileHint(const std::string& comment) {
+  return comment == kNoFileNameHint || comment == kMissingFileHint ||
+         comment == kUnreadableFileHint;
+}
+
+// Puts `hint` on the League ID cell of grid row `row`, or with a null `hint` takes an earlier one
+// away. Called after the row was painted; a comment that is no file hint is left alone then.
+void ShowFileHint(const char* hint, int row, views::GridModel& grid) {
+  views::CellComment& comment = grid.At(views::kMlLeagueIdColumn, row).comment;
+  if (hint != nullptr) {
+    comment = hint;
+  } else if (IsFileHint(comment.str())) {
+    comment.clear();
+  }
+}
+
 // Scores the week of a listed league live and repaints its row. The
 // player pool is the row's league's afterwards.
 void ScoreRow(Program& program, platform::Platform& platform, int row) {
@@ -91,7 +135,11 @@
   shown = views::MyLeaguesRowOf(entry, session != nullptr ? &session->league : nullptr, projections,
                                 week);
   // Row 0 is the header, so a grid of N leagues has N + 1 rows and row N still paints.
-  if (row < page.grid.RowCount()) views::PaintMyLeaguesRow(shown, row, page.grid);
+  if (row < page.grid.RowCount()) {
+    views::PaintMyLeaguesRow(shown, row, page.grid);
+    // The file may have gone or come back since the last paint.
+    ShowFileHint(FileHintOf(program, entry, session), row, page.grid);
+  }
 }
 
 }  // namespace
@@ -107,9 +155,12 @@
     page.rows.clear();
     page.leagues.clear();
     bool pool_used = false;
+    // One per league of the list, null for a readable one; shown once the grid is painted.
+    std::vector<const char*> hints;
     for (const league::LeagueRecord& entry : program.league_list.leagues) {
       LeagueSession* session = ListedSession(program, entry);
       pool_used = pool_used || session != nullptr;
+      hints.push_back(FileHintOf(program, entry, session));
       // The points the session holds: the file's, or those it last scored
       // live; the refresh scores the week again once it has statistics.
       page.rows.push_back(views::MyLeaguesRowOf(
@@ -122,6 +173,10 @@
     }
     if (pool_used) RestoreScreenPool(program);
     views::PaintMyLeaguesGrid(page.rows, page.grid);
+    // Grid row 0 is the header, so the hint of league i goes to row i + 1.
+    for (size_t i = 0; i < hints.size(); ++i) {
+      ShowFileHint(hints[i], static_cast<int>(i) + 1, page.grid);
+    }
     BuildRootingGuide(program);
     program.screen.my_leagues_week = week;
   }
